The tests for the link record handed to plug-ins look at just a few of its texts. If the conversion put the IP port into the address field, or left the baud rate out, they would still pass, and a plug-in would work with wrong settings. Please check that every text arrives in the field of the same name, that a plug-in call leaves those texts as they were, and that the host-internal slots stay null even when the host has values for them. Also pin down the 255-character limit for Cyrillic text, at the limit and one character past it.

The link settings exist in two shapes. The program keeps its own TBaseProperty with UTF-8 strings, and ToPluginProperty turns it into the record of the plug-in contract, whose texts are counted strings in Windows-1251. The contract has 22 such texts followed by three host-internal slots. Many of the texts look alike, for instance IPAddress and IPPort or Left and Top, so a conversion that assigns them one after another is an easy place for a copying mistake.

The present checks hardly guard against that. The last lines of the property test compare Caption with 255 x's, then look at Unused and Vars. The example plug-in test fills DevicePath and PortName, converts them and passes the record to CreateForm, but right after the call nothing looks at the record itself. Most of the fields are therefore probably never compared with anything.

Suppose ToPluginProperty wrote IPPort into IPAddress and IPAddress into IPPort. The checks on Caption, Unused and Vars give the same results as before, so the mistake passes. With a distinct text in each field, the settings hold "IPAddress Щ" and "IPPort Щ", the record's IPAddress reads back as "IPPort Щ", and the comparison fails with the field name in its message.

I could write one assertion per field inside the property test, but I want the same comparison after the plug-in call as well, and two hand-written lists would drift apart. A table of member pointers solves this: each TextField entry holds a name, the std::string member of the settings and the QuillonCountedString member of the record. The same table then serves to fill the settings and to compare them, so a field cannot be filled and then forgotten in the comparison.

The table has 17 entries. ColWidths is an array of four, which a plain member pointer to a string cannot address by element, so it gets its own loop. Unused is documented as always empty, so it is checked for length 0 rather than filled. Together that makes 17 plus 4 plus 1, which is 22. A static_assert compares this sum with the offset of Reserved divided by the size of a counted string, so a text that joins the contract without joining the table stops the build.

Both record types are called TBaseProperty, and inside the quillon namespace the unqualified name means the program's own. There is also a parsing trap: in a member pointer declaration, QuillonCountedString followed by ::TBaseProperty reads as one qualified name, because whitespace does not separate them. An alias, PluginRecord, avoids that and makes the helper's signature easier to read. The existing declaration of record in the example test can stay as it is, since the alias names the same type.

In the example test, the comparison belongs directly after CreateForm. The contract says that a plug-in never writes to the record, so the texts must still equal the settings at that point. One call therefore covers two things: the record was right, and the example left its texts alone. The settings there only fill DevicePath and PortName, so the other texts must read back as empty strings, which also matches the contract's rule that a text the host does not fill has length 0.

I do not fill all the fields with invented texts in that test. The plug-in is handed the record for real, and a protocol or address made of a field name is not something it should have to cope with. The full set of distinct texts goes into a property test that only converts and compares, where no plug-in code runs.

The slots need a stronger check too. The visible assertion that Vars is null says little if the settings' Vars is null to begin with, because a plain pointer copy would pass it. The new case puts a text into Reserved, a 16-byte buffer into Image and a non-null pointer into Vars, and then expects null in all three slots of the record. The Vars pointer is a cast of the buffer's address. TViewList is only declared here, and the conversion has no reason to dereference the pointer, so the cast is enough for this purpose.

The length limit is the last weak spot. A Caption of x's has one byte per character in UTF-8 and in Windows-1251 alike, so that check cannot tell a cut by characters from a cut by UTF-8 bytes. The letter Щ takes two bytes in UTF-8 and one in Windows-1251. With 256 of them the input is 512 bytes; a cut at 255 UTF-8 bytes would leave at most 127 whole letters, while the correct result has length 255 and reads back as 255 letters.

I also want the exact limit from below. A text of 255 letters Щ must come back whole, because it fits the counted string exactly, and 256 letters must lose precisely the last one. An off-by-one in the limit fails one of these two comparisons. An empty text giving length 0 completes the range. These cases call ToCountedString directly, since the field it ends up in does not matter for them.

All of this relies on behaviour that the conversion header and the plug-in contract already promise, so the existing program should pass without any other file changing. The existing assertions stay in place. The opening comment lists what the tests cover, so it should mention the record conversion as well. The new code uses std::size, std::size_t, std::uint8_t and std::to_string, and I include their standard headers directly instead of counting on other headers to bring them in.

@@ -3,7 +3,8 @@
  * layout the built example and broken libraries are copied by path (QUILLON_EXAMPLE_PLUGIN,
  * QUILLON_BROKEN_PLUGIN). The tests cover parsing of the slash-separated name list, calls through
  * the plug-in's entry points with a host bitmap and a link record, unloading when the last
- * PluginLibrary owner goes, and path checks that turn away names or links leading out of Plugins.
+ * PluginLibrary owner goes, path checks that turn away names or links leading out of Plugins, and
+ * the conversion of the link settings into the record a plug-in receives, field by field.
  * IsLoaded uses dlopen with RTLD_NOLOAD as an outside check on whether a library is still mapped.
  */
 #include "plugins/plugin_library.h"
@@ -11,8 +12,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "plugins/plugin_property.h"
@@ -23,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+// The record of the plug-in contract; in this namespace TBaseProperty alone is the program's own.
+using PluginRecord = ::TBaseProperty;
 
 // Puts a copy of a built library where the program looks for the plug-in `name`.
 void Install(const std::string& programDirectory, const std::string& name, const std::string& built) {
@@ -42,6 +49,48 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A text of the settings and the counted string that carries it to a plug-in.
+struct TextField {
+  const char* name;
+  std::string TBaseProperty::*text;
+  QuillonCountedString PluginRecord::*counted;
+};
+
+// ColWidths is an array and Unused is always empty, so ExpectTexts checks those two apart.
+constexpr TextField kTextFields[] = {
+    {"Caption", &TBaseProperty::Caption, &PluginRecord::Caption},
+    {"FilePath", &TBaseProperty::FilePath, &PluginRecord::FilePath},
+    {"DevicePath", &TBaseProperty::DevicePath, &PluginRecord::DevicePath},
+    {"SlaveAddr", &TBaseProperty::SlaveAddr, &PluginRecord::SlaveAddr},
+    {"IPAddress", &TBaseProperty::IPAddress, &PluginRecord::IPAddress},
+    {"IPPort", &TBaseProperty::IPPort, &PluginRecord::IPPort},
+    {"MemArea", &TBaseProperty::MemArea, &PluginRecord::MemArea},
+    {"Protocol", &TBaseProperty::Protocol, &PluginRecord::Protocol},
+    {"PortName", &TBaseProperty::PortName, &PluginRecord::PortName},
+    {"Baud", &TBaseProperty::Baud, &PluginRecord::Baud},
+    {"FrameEnd", &TBaseProperty::FrameEnd, &PluginRecord::FrameEnd},
+    {"Left", &TBaseProperty::Left, &PluginRecord::Left},
+    {"Top", &TBaseProperty::Top, &PluginRecord::Top},
+    {"Width", &TBaseProperty::Width, &PluginRecord::Width},
+    {"Height", &TBaseProperty::Height, &PluginRecord::Height},
+    {"RefreshMode", &TBaseProperty::RefreshMode, &PluginRecord::RefreshMode},
+    {"Grid", &TBaseProperty::Grid, &PluginRecord::Grid},
+};
+// The four ColWidths and Unused complete the texts that precede the slots.
+static_assert(std::size(kTextFields) + 4 + 1 == offsetof(PluginRecord, Reserved) / sizeof(QuillonCountedString),
+              "a text of the record is missing from kTextFields");
+
+// Checks that every counted string holds the text of the same name in the settings.
+void ExpectTexts(const PluginRecord& record, const TBaseProperty& link) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(FromCountedString(record.*field.counted), link.*field.text) << field.name;
+  }
+  for (std::size_t i = 0; i < link.ColWidths.size(); ++i) {
+    EXPECT_EQ(FromCountedString(record.ColWidths[i]), link.ColWidths[i]) << "ColWidths " << i;
+  }
+  EXPECT_EQ(record.Unused.length, 0);
+}
 
 TEST(PluginNamesTest, SplitsAtSlashesDropsEmptyNamesAndReverses) {
   // The empty pieces between and after the slashes are dropped, and what remains comes back last
@@ -78,6 +127,8 @@
   link.PortName = "COM1";
   ::TBaseProperty record = ToPluginProperty(link);
   plugin.CreateForm()(nullptr, nullptr, &record, nullptr);
+  // A plug-in never writes to the record, so its texts still match the settings after the call.
+  ExpectTexts(record, link);
 
   // The NOLOAD handle reaches the example's test-only exports without loading a second copy. It is
   // released after the checks.
@@ -212,5 +263,36 @@
   EXPECT_EQ(record.Vars, nullptr);
 }
 
+TEST(PluginPropertyTest, EachTextGoesToItsOwnFieldAndTheSlotsStayNull) {
+  TBaseProperty link;
+  // Every text is different, so two fields that trade places are noticed.
+  for (const TextField& field : kTextFields) link.*field.text = std::string(field.name) + " Щ";
+  for (std::size_t i = 0; i < link.ColWidths.size(); ++i) link.ColWidths[i] = "ColWidths Щ" + std::to_string(i);
+  // The host has a value for each slot, and none of them may reach the plug-in. The list pointer
+  // is only a non-null value and is not dereferenced.
+  std::vector<std::uint8_t> image(16);
+  link.Reserved = "1";
+  link.Vars = reinterpret_cast<TViewList*>(image.data());
+  link.Image = image;
+
+  PluginRecord record = ToPluginProperty(link);
+  ExpectTexts(record, link);
+  EXPECT_EQ(record.Reserved, nullptr);
+  EXPECT_EQ(record.Vars, nullptr);
+  EXPECT_EQ(record.Image, nullptr);
+}
+
+TEST(PluginPropertyTest, TheCutCountsCharactersNotUtf8Bytes) {
+  EXPECT_EQ(ToCountedString("").length, 0);
+  // Each letter is two bytes in UTF-8 and one in Windows-1251, so 255 of them just fit.
+  std::string full;
+  for (int i = 0; i < 255; ++i) full += "Щ";
+  EXPECT_EQ(FromCountedString(ToCountedString(full)), full);
+  // One letter more is the only one lost.
+  QuillonCountedString cut = ToCountedString(full + "Щ");
+  EXPECT_EQ(cut.length, 255);
+  EXPECT_EQ(FromCountedString(cut), full);
+}
+
 }  // namespace
 }  // namespace quillon
